When a batch names a folder whose wanted files were already picked up through an earlier folder input, the plan reports a failure claiming that the folder has no such file. Naming `pics` twice does this, as does `pics pics/cats`, or `pics/cats pics` when `pics` holds wanted files only in `cats`. The claim is false, because those files are already in the batch. A folder input should be reported as lacking wanted files when there really are none under it at any depth, including through links. The planned jobs and the message text should stay as they are.

The failure about a folder without wanted files comes from one test in `PlanBatch`: if `found` is empty, it adds the input's name, `naming.nothingWanted` and " in this folder" to the failures. That reads an empty result as an empty folder. The two are not the same, because `FilesUnder` returns what this particular search adds, not what the folder holds.

The difference comes from `visited_`. `FirstVisit` inserts each folder's device and inode into that set, and `Search` returns at once when the folder is already there. `PlanBatch` creates one `FolderSearch` before its loop over the inputs, so the set lives for the whole batch. It stops link loops within one input, but it also makes a later input return nothing for any folder that an earlier input has covered.

Take a folder `pics` holding `a.vxo`, named twice, with `nothingWanted` being "no VEXO file (*.vxo)". The first search returns `a.vxo`. The second finds the identity of `pics` in `visited_` and returns an empty vector, so the plan gains the failure "pics: no VEXO file (*.vxo) in this folder". The batch converts `a.vxo` and at the same time says that it does not exist. With the new condition the second search still returns nothing, but `pics` is recorded as having a wanted file, so no failure is added.

The reverse nesting fails too. Suppose `pics` contains only the subfolder `cats`, which holds `b.vxo`, and the inputs are `pics/cats pics`. The second search does enter `pics`, but it returns early in `cats`, so `found` is empty and `pics` is reported. Checking whether the root itself was visited before would therefore not be enough. The question has to be answered for the whole tree below the root.

This matters beyond the wording. The contract of `PlanBatch` describes `failures` as inputs that cannot be converted, and it says that a single file named twice is converted once. A folder named twice deserves the same quiet treatment. The commands probably also let failures affect their exit status, in which case a harmless repetition makes a script believe that the batch went wrong.

The most obvious remedy is a fresh visited set for each input. I reject it because it changes the jobs. With an output folder, `pics pics/cats` would plan `b.vxo` once under `cats` in the mirrored tree and once directly under the output folder, where today it is planned once. An unreadable folder inside both inputs would also be read again, and its read error would probably be reported twice. The fault is in the failure message, so I want the list of jobs to stay exactly as it is.

A second walk of the disk, made only when `found` is empty, would give a correct answer without touching the jobs. However, it repeats reads that the first search has done, and the tree may have changed in between. Since the search already meets every entry, it can remember the little that is needed. I prefer that `searched_` replace the set with a map from folder identity to a small `SearchedFolder` record.

My first thought for the record is a single flag saying whether anything wanted lies below the folder, returned up the recursion. Link cycles break this. If `pics/cats` holds only a link back to `pics`, then the search of `cats` meets `pics` while `pics` is still being searched and its flag is not yet known. `cats` would be stored as empty even if `pics/z.vxo` turns up a moment later, and `pics pics/cats` would still give the false message.

So each record holds only direct facts: whether a wanted file lies in the folder itself, and the identities of its subfolders. `HoldsWantedFile` then follows those identities from the root after the search has finished, when every record is complete. It keeps its own `seen` set, so a cycle of links ends the walk instead of making it endless. In the cycle above it goes from `cats` to `pics`, finds the flag set there and returns true.

The recursion has to record a subfolder even when it returns early for it, because an early return is exactly the case where the files were listed before. I therefore let `Search` return the folder's identity in both cases, and the parent stores it. This also avoids calling `stat` a second time for each subfolder. The map entry is created before the entries are read, since the visit has to be marked before the recursion goes deeper, and it is filled once the loop is done.

A folder that `stat` cannot examine has no identity. At present `FirstVisit` returns true for it, so it is searched anyway, and I keep that: `IdentityOf` returns `std::nullopt`, and the early return applies only when there is an identity. Such a folder gets no record. If it is the root and nothing is found, `HoldsWantedFile` returns false and the message appears as it does now.

Really empty folders keep their failure as well. With `empty` holding nothing, the record has a false flag and no subfolders, so the walk ends with false. Naming `empty` twice still gives the message twice, which is truthful both times. Hidden entries are skipped before anything is recorded, so a wanted file inside a hidden subfolder does not count, just as it does not count today.

Two comments need care. The one on `FilesUnder` promises the wanted files under `root`, which is not the whole truth once folders are shared between inputs, so it should mention that folders searched before are left out. The overview at the top should also say that a folder covered by an earlier search is no failure, because that is now a rule of the planning rather than an accident of the visited set.

Tests should pin down `pics pics`, `pics pics/cats` and `pics/cats pics` with files only in `cats`, each expecting the same jobs as today and an empty `failures`. A fourth case should use the link from `cats` back to `pics`, with the wanted file sorting after `cats`, because that is the case a simple flag gets wrong. Finally, an empty folder named after a full one must still be reported, so that the new condition cannot silence a true failure.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line inputs into conversion jobs and failure messages. A named file becomes one
  * job. A folder is walked depth first by FolderSearch in sorted order, skipping hidden names and
- * folders already visited. Every job passes through JobList, which keys it by its output's
- * resolved path so that no two inputs write one output.
+ * folders already visited. A folder whose wanted files were all listed by an earlier search is no
+ * failure; FolderSearch records what each folder holds to tell it from an empty one. Every job
+ * passes through JobList, which keys it by its output's resolved path so that no two inputs write
+ * one output.
  */
 #include "batch_plan.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,13 @@
 // A folder by device and inode, so that one reached again through a link is
 // recognised.
 using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// What a search saw directly in one folder. Deeper files are found through the
+// subfolders, as a link loop leaves no order in which to sum them up.
+struct SearchedFolder {
+  bool hasWantedFile = false;
+  std::vector<FolderIdentity> subfolders;  // also those searched before
+};
 
 bool IsHidden(const fs::path& name) {
   const std::string text = name.string();
@@ -36,21 +46,40 @@
   FolderSearch(const BatchNaming& naming, std::vector<std::string>& failures)
       : naming_(naming), failures_(failures) {}
 
-  // The wanted files under `root`, relative to it, sorted by path.
+  // The wanted files under `root`, relative to it, sorted by path. Folders
+  // searched before, for this root or an earlier one, are left out.
   std::vector<fs::path> FilesUnder(const fs::path& root) {
     std::vector<fs::path> found;
     Search(root, {}, found);
     return found;
   }
 
+  // Whether a wanted file lies under `root` at any depth, including files that
+  // the search of an earlier root listed. Answered from the records, so
+  // FilesUnder(root) comes first.
+  bool HoldsWantedFile(const fs::path& root) const {
+    const std::optional<FolderIdentity> start = IdentityOf(root);
+    if (!start) return false;
+    std::vector<FolderIdentity> pending{*start};
+    std::set<FolderIdentity> seen{*start};  // ends the walk when links form a loop
+    while (!pending.empty()) {
+      const auto folder = searched_.find(pending.back());
+      pending.pop_back();
+      if (folder == searched_.end()) continue;
+      if (folder->second.hasWantedFile) return true;
+      for (const FolderIdentity& subfolder : folder->second.subfolders) {
+        if (seen.insert(subfolder).second) pending.push_back(subfolder);
+      }
+    }
+    return false;
+  }
+
  private:
-  // False when the folder was searched already: a link loop or a second way in.
-  bool FirstVisit(const fs::path& folder) {
+  // Nothing when stat cannot examine the folder.
+  static std::optional<FolderIdentity> IdentityOf(const fs::path& folder) {
     struct stat status {};
-    // A folder that stat cannot examine is searched anyway; SortedEntries reports its read error,
-    // if any.
-    if (::stat(folder.c_str(), &status) != 0) return true;
-    return visited_.insert({status.st_dev, status.st_ino}).second;
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
   }
 
   std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
@@ -68,23 +97,34 @@
     return entries;
   }
 
-  void Search(const fs::path& root, const fs::path& relative, std::vector<fs::path>& found) {
-    if (!FirstVisit(root / relative)) return;
-    for (const fs::directory_entry& entry : SortedEntries(root / relative)) {
+  // Returns the identity of the folder, whether it is searched now or was before.
+  std::optional<FolderIdentity> Search(const fs::path& root, const fs::path& relative,
+                                       std::vector<fs::path>& found) {
+    const fs::path folder = root / relative;
+    const std::optional<FolderIdentity> identity = IdentityOf(folder);
+    // A folder with a record was searched already: a link loop or a second way in. One without an
+    // identity is searched anyway; SortedEntries reports its read error, if any.
+    if (identity && !searched_.try_emplace(*identity).second) return identity;
+    SearchedFolder contents;
+    for (const fs::directory_entry& entry : SortedEntries(folder)) {
       const fs::path name = entry.path().filename();
       if (IsHidden(name)) continue;
       std::error_code error;  // an entry that vanished or cannot be examined is passed over
       if (entry.is_directory(error)) {
-        Search(root, relative / name, found);
+        const std::optional<FolderIdentity> subfolder = Search(root, relative / name, found);
+        if (subfolder) contents.subfolders.push_back(*subfolder);
       } else if (entry.is_regular_file(error) && naming_.wanted(name.string())) {
+        contents.hasWantedFile = true;
         found.push_back(relative / name);
       }
     }
+    if (identity) searched_[*identity] = std::move(contents);
+    return identity;
   }
 
   const BatchNaming& naming_;
   std::vector<std::string>& failures_;
-  std::set<FolderIdentity> visited_;
+  std::map<FolderIdentity, SearchedFolder> searched_;
 };
 
 // Refuses a job whose output another job writes already; an input named
@@ -134,7 +174,9 @@
       continue;
     }
     const std::vector<fs::path> found = search.FilesUnder(input);
-    if (found.empty())
+    // Nothing found can also mean that the search of an earlier input listed the files already, as
+    // with "pics pics/cats"; that is no failure.
+    if (found.empty() && !search.HoldsWantedFile(input))
       plan.failures.push_back(input + ": " + naming.nothingWanted + " in this folder");
     for (const fs::path& relative : found) {
       const fs::path path = input / relative;
